The timeline test follows a thumb drag through its undo and stops there. Nothing checks that a redo gives the dragged length back. A redo that left the strip showing the old length would go unnoticed, so the test should cover it too.

The thumb-drag test ends just after an undo. It reads a duration of 2 from the project's first overlay, sees that no cell is selected, and expects the overlay's cell to be 100 points wide, which is two seconds at 50 points each. That covers only one direction of the history. The controller also offers redoAction and redoEnabled, and neither the state they leave in the project nor the cell laid out on the strip is checked here. If a redo restored the layer but did not reload the timeline, this test would still pass.

I continue this test instead of writing a separate one, because the state a redo needs is already in place: one drag has been recorded and then undone. A new test would have to repeat the tap and the drag only to reach the same point. The duration has to be read through project->overlayArray again, as the undo check does, because restoring a snapshot probably replaces the layer objects, and the fixture's own overlay pointer may then refer to a layer the project no longer holds.

With the present lines, the last values seen are a duration of 2 and a width of 100. With the new lines, redoEnabled must be true at that point. After redoAction and another 0.2 s on the fake clock, the duration must be 3 and the cell 150 points wide. I compare the width with a small tolerance, because the 3 comes from a drag made of several moves, and the test should not depend on the last bit of a double.

Some details of the history also deserve a check. The redo moves along the recorded steps, so projectHistory must still hold snapshots + 1 entries. There is then nothing further to redo, while undo is available again. The selection was dropped by the undo, and the redo must not bring it back. The comment at the top of the file sums up what the tests cover, so it should say that the drag's step can be redone.

@@ -1,6 +1,7 @@
 // The timeline driving the editor's logic (over fakes): choosing an item seeks into it, a thumb
-// drag records one undo step and rebuilds once, the user's scroll seeks or pauses, playback moves
-// the strip without seeking, and the playhead stands at the editor's time whatever moved it.
+// drag rebuilds once and records one undo step that can be redone, the user's scroll seeks or
+// pauses, playback moves the strip without seeking, and the playhead stands at the editor's time
+// whatever moved it.
 #include <gtest/gtest.h>
 
 #include "TimelineFakes.h"
@@ -132,6 +133,18 @@
     EXPECT_FALSE(view.selectedCell()) << "an undo leaves nothing selected";
     // Two seconds at 50 points each: the cell was laid out again from the restored duration.
     EXPECT_EQ(view.overayChannel().front()->frame.width(), 100);
+    EXPECT_TRUE(controller->redoEnabled());
+
+    // The redo gives the dragged second back, in the project and on the strip: three seconds at 50
+    // points each. It moves along the history and adds nothing to it.
+    controller->redoAction();
+    scheduler->advance(0.2);
+    EXPECT_NEAR(project->overlayArray.first()->duration, 3, 1e-9);
+    EXPECT_NEAR(view.overayChannel().front()->frame.width(), 150, 1e-6);
+    EXPECT_FALSE(view.selectedCell()) << "a redo leaves nothing selected";
+    EXPECT_EQ(project->projectHistory.size(), snapshots + 1) << "a redo records no step";
+    EXPECT_FALSE(controller->redoEnabled());
+    EXPECT_TRUE(controller->undoEnabled()) << "the redone drag can be undone again";
 }
 
 TEST_F(TimelineEditor, UserScrollSeeksWhilePausedAndPausesWhilePlaying) {
